The movie recorder promises that a pane which changes size while recording is copied to the top left of the frame and clipped to it. The tests hardly pin this down. They look at a single pixel of the first frame, and their pictures have one flat colour, so a picture clipped from the wrong edge would go unnoticed. Please check the pixels that a smaller pane leaves in a later frame. Also cover panes that are larger than the frame in one direction and smaller in the other, so that a misplaced or wrongly clipped picture fails a test.

The clipping test reads the movie back and checks two bytes at topRow, which is first + 8 + 3 * 20. Those bytes are the blue and the red of the top-left pixel of the first frame. Nothing there looks at the pixels of a later frame, although the header comment of CopyToFrame gives the reason for clipping as a pane that may change size meanwhile. A later frame with the smaller pane in the wrong rows would pass.

The second gap is in the Picture helper. It writes the same colour to every pixel, so it can show that something was copied but not which part of the picture was copied. Suppose a pane 3 wide and 7 high is recorded into a frame 6 wide and 4 high. With a flat 0x800000, keeping the top four rows and keeping the bottom four rows give identical bytes. These pictures are stored bottom row first, so taking the wrong end is the most likely mistake in such a copy.

I therefore let Picture number its pixels on request: the row from the top goes into the green and the column into the blue. For Picture(3, 7, 0x800000, true) the top-left pixel is 0x800000, and the first pixel in memory, which is the bottom-left one, is 0x800600. If the recorder kept the bottom four rows, the top-left pixel of the frame would read 0x800300 instead of 0x800000, and the test would fail. The new parameter defaults to false, and then the term added to the colour is 0, so calls with three arguments get the same flat picture as today.

A separate helper for numbered pictures would also work, but it would repeat the locking and the pixel loop for the sake of one expression. Calling CopyToFrame directly is another option, but the frame buffer is private, so the written file is the place where its result can be observed. Reading the movie back also checks the path that SaveMovie's users depend on.

Reading a pixel needs the chunk header, the reversed row order and the padded row length, so I put that arithmetic into one small function next to Read32. For row 0 and column 0 it reads at chunk + 8 + 60, the same place as topRow. For column 5 in row 0 it reads four bytes from offset 75 of the frame data, which stays within the 80 bytes, and the mask drops the fourth byte. The existing byte checks stay as they are.

In the existing test I look for the next "00db" after the data of the first frame. The movie has an index, and its entries probably carry the same tag, so a match alone does not prove that a second frame was found. I therefore also require the length stored there to equal size before reading pixels. Then the four pixels of the 2 by 2 pane must all be 0x445566. I make no claim about the rest of that frame, because the header does not say what fills the area that a smaller pane leaves uncovered.

The new test uses one pane of 9 by 2 and one of 3 by 7 against the frame of 6 by 4. Each is too large in one direction and too small in the other, so the width and the height must be limited independently. From the first pane I expect six columns in the top two rows, and from the second pane three columns in the top four rows. In the wide case a copy that advanced by the frame's width instead of the picture's would also show: the row above the bottom one would start at 0x400106 instead of 0x400000.

The expectations rest on the documented contract of the recorder, so the program itself should need no change. The test asserts that both frames are written before it searches the file, and it also expects that no message box appears, since a changing pane is not an error.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A picture of the size, every pixel the colour (0xRRGGBB).
-PictureHandle Picture(int32_t width, int32_t height, uint32_t colour)
+// A picture of the size, every pixel the colour (0xRRGGBB); a numbered one
+// adds the row from the top to the green and the column to the blue.
+PictureHandle Picture(int32_t width, int32_t height, uint32_t colour, bool numbered = false)
 {
     ShortRect r;
     SetShortRect(r, 0, 0, height, width);
@@ -22,7 +23,7 @@
     auto* dib = static_cast<DibHeader*>(LockGlobalHandle(picture));
     auto* pixels = reinterpret_cast<uint32_t*>(GetPackedDibBits(dib));
     for (int32_t i = 0; i < width * height; ++i)
-        pixels[i] = colour;
+        pixels[i] = colour + (numbered ? (height - 1 - i / width) * 0x100 + i % width : 0);
     UnlockGlobalHandle(picture);
     return picture;
 }
@@ -31,6 +32,13 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The colour (0xRRGGBB) of a pixel, counted from the top left, in the 6 x 4
+// frame whose chunk starts at the offset.
+uint32_t FramePixel(const QByteArray& movie, qsizetype chunk, int32_t column, int32_t row)
+{
+    return Read32(movie, chunk + 8 + (3 - row) * 20 + column * 3) & 0xffffff;
 }
 
 class MovieRecorderTest : public ::testing::Test {
@@ -85,6 +93,43 @@
     const qsizetype topRow = first + 8 + 3 * 20;
     EXPECT_EQ(static_cast<uint8_t>(movie[topRow]), 0x33);
     EXPECT_EQ(static_cast<uint8_t>(movie[topRow + 2]), 0x11);
+    // The second frame holds the smaller pane at its top left.
+    const qsizetype second = movie.indexOf("00db", first + 8 + size);
+    ASSERT_GT(second, first);
+    ASSERT_EQ(Read32(movie, second + 4), size);
+    for (int32_t i = 0; i < 2 * 2; ++i)
+        EXPECT_EQ(FramePixel(movie, second, i % 2, i / 2), 0x445566u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A pane larger than the frame one way and smaller the other is clipped only
+// where it is larger, and keeps its top-left corner.
+TEST_F(MovieRecorderTest, PanesLargerOneWayKeepTheirTopLeft)
+{
+    int32_t keepGoing = 0;
+    int32_t grabbed = 0;
+    {
+        MovieRecorder recorder(path, &keepGoing, 6, 4, 2, [&] {
+            ++grabbed;
+            // A wide and low, then a narrow and high pane.
+            return grabbed == 1 ? Picture(9, 2, 0x400000, true) : Picture(3, 7, 0x800000, true);
+        });
+        ASSERT_EQ(keepGoing, 1);
+        recorder.CaptureFrame();
+        recorder.CaptureFrame();
+        ASSERT_EQ(recorder.FramesWritten(), 2);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray movie = file.readAll();
+    const qsizetype first = movie.indexOf("00db");
+    ASSERT_GT(first, 0);
+    const qsizetype second = movie.indexOf("00db", first + 8 + 4 * 20);
+    ASSERT_GT(second, first);
+    for (int32_t i = 0; i < 6 * 2; ++i)
+        EXPECT_EQ(FramePixel(movie, first, i % 6, i / 6), 0x400000u + i / 6 * 0x100 + i % 6);
+    for (int32_t i = 0; i < 3 * 4; ++i)
+        EXPECT_EQ(FramePixel(movie, second, i % 3, i / 3), 0x800000u + i / 3 * 0x100 + i % 3);
     EXPECT_TRUE(messages.empty());
 }
 
